While one mouse button drags a rubber band, pressing another button or turning the wheel moves the band's anchor, and the release of that other button ends the band. The button that started the drag then reports a release that is no longer clamped to the limits. A figure already on screen is also left behind by such a press, and a key that produces text leaves it drawn while its command or callback runs. The drag should keep its anchor until its own button is released, and these presses should leave no stray lines.

The rubber band keeps its progress in pt_ind, where 0 means not anchored, 1 anchored and 2 that a figure is drawn. The anchor itself is pts[4]. on_button_press writes that anchor on every press and sets pt_ind to 1, whichever button it is and whatever is already going on. on_button_release then sets both rubber_band and pt_ind to 0 on every release, again without looking at the button. Nothing records which button began the drag, so the two handlers behave correctly only when a single button is involved.

A wheel makes this easy to hit, because X11 usually delivers each wheel notch as a press and a release of Button4 or Button5. One notch during a drag with Button1 therefore moves the anchor to the pointer and then switches the band off. There is a second fault in the press. If pt_ind is 2, it becomes 1 although the figure is still on the window, so a later erase_band has no reason to remove it. The anchor needed to draw the same XOR figure again has been overwritten as well.

Take band type 1 with limits (0,0) and (100,80). Button1 goes down at (10,10) and the pointer moves to (50,40), which draws a line between those points. Button3 goes down at (60,20) and comes up at (62,22), and Button1 finally comes up at (200,30). Under the present lines the anchor becomes (60,20), the first line stays on the window, and the Button3 release clears the band. The Button1 release then finds rubber_band at 0, skips clamp_point and is reported from pixel (200,30). With the new lines the first line is erased when Button3 goes down, the anchor stays at (10,10), and the Button1 release is clamped and reported from (100,30).

So the state needs to know the owner of the drag, and I store that in band_button when the anchor is set. A press by another button during the drag then leaves pts[4], pt_ind and band_button alone apart from erasing the figure, and a release by another button leaves the band active. I prefer this to ignoring the extra button altogether. Its viewer action and its report to the mouse callback work today, and a program may depend on both, so they stay.

The remembered button alone is not enough, because a release can get lost, for example when another client takes the pointer. A stale band_button would then make a fresh press of a different button look like an intruder, and the new drag would keep an old anchor. The state field of an X button event lists the buttons that were down just before the event, so other_button_drags also requires the mask bit of band_button to be set there. Without that bit the press anchors the band exactly as it does now, and a press of the same button always anchors afresh. That also keeps hand-built events with a state of 0 on the present path.

The core protocol has mask bits only for Button1 to Button5. If a higher-numbered button owns the drag, I cannot tell from the state whether it is still down, so the function returns false and the handlers anchor and end as they do today. Shifting past Button5Mask would test bits that mean something else, which is why the range is checked first. Such a button may still be the extra one, since only the owner's bit is examined.

The erase in on_button_press has to come before the viewer action, not just before the anchor changes. The action can step to another frame, which probably copies a new picture over the window. Drawing the XOR figure after that would add a line instead of removing one. Erasing first also covers a repeated press of the owner button after a lost release, where the anchor does move.

on_key has the same ordering problem. It runs viewer commands for Alt keys and reports keys to the callback, and either may repaint the window while pt_ind is still 2. If Alt with a character changes the picture after the line to (50,40) is drawn, the next motion probably draws that line once more in order to erase it, and so leaves it on the new picture. I erase the figure before the command when the key has text or is Return. A bare modifier gives no text, so pressing Shift does not make the band disappear.

After any of these erasures the band stays hidden until the next motion. Drawing it again at the end of the handler looks attractive, but the mouse callback may have closed the window by then, and dev would no longer be safe to use. The release of the extra button erases too, since its callback may repaint as well. That release is reported at its own position without clamping, because it is not the end of the band.

A test should send the sequence above with Button1Mask set in the state of the Button3 events, and check that all four button reports arrive and that the last one lies at the clamped point. A second case should leave the state at 0 for the Button3 press and expect the anchor to move, for instance by using a constraint of 1 and reading the x of the Button3 release. The ordinary drag with one button must give the same reports as before.

@@ -64,10 +64,13 @@
   // kNoLimit in the first point's x means no clamping. The two points are opposite corners and may
   // be given in any order.
   std::array<XPoint, 2> rubber_band_lim{{{kNoLimit, kNoLimit}, {kNoLimit, kNoLimit}}};
-  // pts[0..3] hold the fixed points from gset_rubber_band_points; pts[4] is the anchor set by each
-  // button press.
+  // pts[0..3] hold the fixed points from gset_rubber_band_points; pts[4] is the anchor set by a
+  // button press. Other buttons pressed during a drag leave the anchor where it is.
   std::array<XPoint, 5> pts{};
   int pt_ind = 0;  // 0 not anchored, 1 anchored, 2 a figure is drawn
+  // The button whose press set the anchor, and whose release ends the drag. It has a meaning only
+  // while pt_ind is above 0.
+  unsigned band_button = 0;
   XPoint last{};
   // Created on first use by xor_gc and freed by reset_events.
   GC xor_gc = nullptr;
@@ -235,6 +238,10 @@
   XLookupString(&key, text, 80, &sym, nullptr);
   std::string label = text;
   bool callback = !label.empty();
+  // A command or the callback may repaint the window, and erasing the XOR figure after that would
+  // draw it instead. The next motion shows the band again. Bare modifier keys have no text and
+  // leave the figure alone.
+  if (callback || sym == XK_Return) erase_band(dev);
   // Return ends the wait and is reported as "Ret". Alt with single-character text runs a viewer
   // command and then reports the key like any other text.
   if (sym == XK_Return) {
@@ -280,11 +287,24 @@
   return 1;
 }
 
+// Whether a band is being dragged by a button other than the one of this event. The event's state
+// must show the dragging button as held, so a drag whose release was lost does not block the next
+// one. X11 has state bits for buttons 1 to 5 only; a drag with a higher button is never protected.
+bool other_button_drags(const XButtonEvent& b) {
+  const EventState& s = ev_state();
+  if (s.rubber_band == 0 || s.pt_ind == 0 || b.button == s.band_button) return false;
+  if (s.band_button < Button1 || s.band_button > Button5) return false;
+  const unsigned held = static_cast<unsigned>(Button1Mask) << (s.band_button - Button1);
+  return (b.state & held) != 0;
+}
+
 int on_button_press(X11Device& dev, XButtonEvent& b) {
   EventState& s = ev_state();
+  // A figure still on screen goes first: the frame may change below, and the anchor may move.
+  erase_band(dev);
   // Without Alt, button 1 slows the loop or steps back, button 2 toggles looping, and button 3
-  // speeds the loop up or steps forward. Every press, with or without Alt, anchors the band and is
-  // reported as kind 3, for example "B1-P".
+  // speeds the loop up or steps forward. Every press, with or without Alt, is reported as kind 3,
+  // for example "B1-P", and anchors the band unless another button is dragging it.
   if ((b.state & Mod1Mask) == 0) {
     switch (b.button) {
       case Button1:
@@ -299,12 +319,14 @@
       default: break;
     }
   }
-  s.pts[4] = {static_cast<short>(b.x), static_cast<short>(b.y)};
-  s.pt_ind = 1;
+  if (!other_button_drags(b)) {
+    s.pts[4] = {static_cast<short>(b.x), static_cast<short>(b.y)};
+    s.pt_ind = 1;
+    s.band_button = b.button;
+  }
   char label[16];
   std::snprintf(label, sizeof label, "B%u-P", b.button);
   call_mouse(3, label + modifiers(b.state), world_x(b.x), world_y(b.y));
-  (void)dev;
   return 1;
 }
 
@@ -312,13 +334,17 @@
   EventState& s = ev_state();
   XPoint p{static_cast<short>(b.x), static_cast<short>(b.y)};
   // The release point is clamped like the band only when a band was active and anchored. The band
-  // type is then reset, so gset_rubber_band must be called again before each drag.
+  // type is then reset, so gset_rubber_band must be called again before each drag. The release of
+  // another button during a drag is reported where it happened, and the band stays active.
+  const bool other = other_button_drags(b);
   if (s.rubber_band != 0 && s.pt_ind > 0) {
     erase_band(dev);
-    p = clamp_point(b.x, b.y);
-  }
-  s.rubber_band = 0;
-  s.pt_ind = 0;
+    if (!other) p = clamp_point(b.x, b.y);
+  }
+  if (!other) {
+    s.rubber_band = 0;
+    s.pt_ind = 0;
+  }
   char label[16];
   std::snprintf(label, sizeof label, "B%u-R", b.button);
   call_mouse(3, label + modifiers(b.state), world_x(p.x), world_y(p.y));
